The exposure-sheet benchmark exits with success whatever happened. If the scene gets no page 0, the program dereferences a null pointer. If the page has no drawing layer, or a repaint paints nothing, it still prints ratios that look valid. It should say what is missing or which figure timed no work, and exit non-zero, so that a script does not accept meaningless numbers.

The present code takes page 0 from the scene after `updateXSheetPages(100)` and calls `createXSheetLayer()` on it straight away. `getXSheetPage(0)` probably returns null when the scene has no pages, and the benchmark then dies without saying why. If the page exists but has no drawing layer, nothing notices. The view would probably still paint something, only less than a full sheet, so the ratio would flatter it. At the end `main` returns 0 regardless of the figures.

The second gap is in the figures themselves. `repaint()` on a widget that is not visible returns without painting, and the timing then covers little more than the call itself. Suppose `fullOurs` comes out as 0.0002 ms and `fullPlain` as 0.0001 ms. The present lines print both as 0.000 with a ratio of 2.00, and the process reports success. With the check in place the same row appears, followed by a line for each of the two figures saying that its work was not done, and the exit status is 1. With ordinary figures, say 4 ms and 2 ms, the row still shows 2.00, no extra line follows and the status is 0.

For the timings I use `measuredWork` from `benchutil.h`, which exists for this purpose: it names every figure below 0.001 ms and returns false if there is one. A threshold of my own here would only duplicate it. It cannot cover the missing page or layer, though, because a view without them may still take measurable time to repaint. Those two conditions therefore need an explicit check before anything is timed. I don't rely on the bool that `updateXSheetPages` returns, since its meaning is not documented and it may only say whether something changed. Asking for the page and then `hasSketchLayer()` tests what the benchmark actually needs.

Some details matter. The early exit happens after `setXSheetViewer(&view)`, so it has to clear that pointer just as the normal end does, because `view` is a local. In the loop, `measuredWork` must stand on the left of `&&`. Otherwise a failure at zoom 1.0 would skip the check at zoom 2.5 and hide its messages. I call it after both rows of a zoom are printed, so the names need not repeat the zoom: the rows directly above show it. The rows stay as they are, because the raw numbers still help in finding the cause. The set-up message goes to stderr, while the `measuredWork` messages go to stdout beside the table.

An automated test of a benchmark is hardly worthwhile, but a run by hand should confirm two things. A normal run prints the same four rows and exits with 0. With the two `show()` calls temporarily taken out, all four figures should be named at each zoom and the exit status should be 1.

@@ -81,7 +81,15 @@
   tapp->setXSheetViewer(&view);
   sb->updateXSheetPages(100);
   XSheetPage *page = scene->getXSheetPage(0);
-  page->createXSheetLayer();
+  if (page) page->createXSheetLayer();
+  // Without the page or its drawing layer the view may still repaint, but less than a sheet: the
+  // figures would look valid and flatter it.
+  if (!page || !page->hasSketchLayer()) {
+    std::fprintf(stderr, "exposure-sheet repaint not measured: %s\n",
+                 page ? "page 0 of the scene has no drawing layer" : "the scene has no page 0");
+    tapp->setXSheetViewer(nullptr);
+    return 1;
+  }
   view.resize(1200, 1000);
   view.show();
   view.setXSheetPage(page);
@@ -94,6 +102,7 @@
 
   // In window pixels at both zooms: at 2.5 it covers only 16 x 16 sheet units.
   const QRect stroke(200, 400, 40, 40);
+  bool ok = true;
   std::printf("exposure-sheet repaint (ms, median of 40)   ours    plain   ratio\n");
   for (double zoom : {1.0, 2.5}) {
     if (zoom != 1.0) view.zoom(QPoint(0, 0), zoom);
@@ -108,8 +117,15 @@
                 fullPlain, fullOurs / fullPlain);
     std::printf("stroke rectangle at zoom %.1f           %7.3f  %7.3f  %6.2f\n", zoom, strokeOurs,
                 strokePlain, strokeOurs / strokePlain);
+    // A widget that is not visible ignores repaint(), which leaves a ratio of two empty calls. The
+    // check comes first in the condition, so that it also runs after an earlier zoom has failed.
+    ok = measuredWork({{"full page, ours", fullOurs},
+                       {"full page, plain", fullPlain},
+                       {"stroke rectangle, ours", strokeOurs},
+                       {"stroke rectangle, plain", strokePlain}}) &&
+         ok;
   }
   // The view is a local that dies on return, so the application must let go of its pointer first.
   tapp->setXSheetViewer(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
